When a decoded Push action stored a small constant-pool index in the two-byte form, writing it back yields a shorter action than the file had. Branch offsets and code sizes are written as recorded, so a jump across that Push then lands on the wrong byte. A rewritten Push should keep its recorded size in this case. Push actions without a recorded size should be written as today.

writeAction writes the payload into its own BitWriter, takes the length field from that buffer and copies the bytes out. It never looks at action.size, the number of bytes the action occupied in its block, header included. For a Push this matters because PushConstant holds only an index and stands for Constant8 and Constant16 alike. writePushValue probably chooses the one-byte form whenever the index is below 256, so an index that the file stored in two bytes comes back one byte shorter. BranchAction holds a byte offset, and function bodies are measured in bytes too, so any such range that spans the Push becomes wrong by that byte.

Take a Push of constant 5 stored with type 9. The file has 96 03 00 09 05 00 and the recorded size is 6. Today the payload is 08 05 and the action comes out as 96 02 00 08 05, which is 5 bytes. A Jump just before it with branchOffset 6 now lands one byte past the next action's start. With the recorded size taken into account, the compact size is 5 and one byte is missing. One index is therefore widened, and the output is again 96 03 00 09 05 00.

I could instead recompute the branch offsets and body sizes for the whole block. That means mapping old offsets to new ones for jumps, functions, with and try blocks, and it relies on offsets that hand-built actions may not carry. Keeping each Push at its recorded size removes the cause, and it stays local to writeAction. Recording the original form in PushConstant would also work, but it changes a format struct that other code compares and constructs.

The struct does not say which index was wide, only how many bytes are missing. I widen the first small indices until the missing bytes are used up. In a Push that mixed both forms, a different index may get the wide form than in the file, but the values, their order and the total length are the same. Actions built in code can have size 0, as the decoder test's Push does, and those never enter the new branch. If the recorded size cannot be reached exactly, for example size 7 for a single constant 5, the widened buffer is 3 bytes and gives 6, so the compact payload is kept. A recorded size smaller than the compact one also changes nothing.

A test should decode the six-byte Push above, write it and compare the bytes. It should also cover a Jump across such a Push, one Push that mixes narrow and wide indices and must keep its length and values, and the same constant with size 0, which must still give 96 02 00 08 05. A mismatched size such as 7 is worth pinning down as well, since it must fall back to the compact form.

@@ -164,6 +164,21 @@
     out.alignToByte();
 }
 
+// Writes a Push payload with its first `wideCount` constant indices below 256 in the two-byte form
+// (type 9), where writePushValue would pick the one-byte form. Each one adds a byte.
+void writeWidenedPush(BitWriter& out, const PushAction& push, std::size_t wideCount) {
+    for (const PushValue& value : push.values) {
+        const auto* constant = std::get_if<PushConstant>(&value);
+        if (wideCount > 0 && constant != nullptr && constant->index < 256) {
+            out.writeU8(9);
+            out.writeU16(constant->index);
+            --wideCount;
+        } else {
+            writePushValue(out, value);
+        }
+    }
+}
+
 } // namespace
 
 void SwfWriter::writeAction(const Action& action) {
@@ -179,6 +194,19 @@
     // length 2, then 5 as a U16.
     BitWriter payload;
     writePayload(payload, action.payload);
+    // A file may store small constant indices in the two-byte form. Branch offsets and code sizes
+    // count those bytes, so a Push that came out shorter than its recorded size is widened to it.
+    // A size that widening cannot reach exactly, or a size of 0, leaves the compact form.
+    constexpr std::size_t headerSize = 3; // the code and the U16 length
+    const std::size_t compactSize = headerSize + payload.size();
+    const auto* push = std::get_if<PushAction>(&action.payload);
+    if (push != nullptr && action.size > compactSize) {
+        BitWriter widened;
+        writeWidenedPush(widened, *push, action.size - compactSize);
+        if (headerSize + widened.size() == action.size) {
+            payload = widened;
+        }
+    }
     m_out.writeU16(static_cast<std::uint16_t>(payload.size()));
     m_out.writeBytes(payload.bytes());
 }
